The quick clean-up tests say a running program holds an item by its name, by the table of programs or by an open file. A program can also hold a folder just by working in it, such as a shell left inside a cache, and no test covers that. Cover it for the offer, for the clean-up and for the summary. Also show that a program working in a folder above the item, or in a sibling whose name begins the same, holds nothing, and that a program which arrives after the offer is still respected. Otherwise a regression there could go unnoticed.

The comment over the offer test names three ways a running program holds an item: its name, the table of programs whose folders are named otherwise, and an open file. The processes set in that test match the comment. Chrome and the signal program are there for their names, `node` for a lock file open under `/h/.cache/yarn`, and `codec` as the near miss that must hold nothing. None of them is given a working folder.

I know from the engine's headers that there is a fourth way. `ProcessEntry` has a `workingFolder` field after `openFiles`, and `holderOf` is documented to hold back any item a program works in, at the item's path or inside it. The quick clean-up relies on that test both for its figure and for its run, so a shell sitting in a cache folder should keep that folder out of both.

The gap matters because this way of holding leaves no other sign. A shell that has changed into a folder usually has no file open there, and its name has nothing to do with the folder. If the working folder were no longer compared, the checks on names and open files would still pass, and the button would offer to move a folder away from under a live program.

I start by extending the existing offer test, since it already follows one set of items from the figure through the run to the summary. I add a second yarn cache, `/h/.yarn/berry/cache`, of 20'000 bytes, and a second `node` process with no open file that works in exactly that folder. An entirely separate test would cover the offer, but it would not show the new way of holding side by side with the others.

The figures follow by addition. Today the safe items sum to 12'350'000 bytes when nothing runs. With the new item the sum is 12'370'000, both for the offer and for the survey's own figure, which still counts every safe item. Once the programs run, the offer should stay at 50'000 bytes, because the new item is held just as the first yarn cache is. If the working folder were ignored, the offer would be 70'000 bytes and the test would fail.

The same test then runs the clean-up, so its counts move too. The items held back go from 4 to 5, and the summary says that 5 items were left alone. The program names in that sentence stay the same, because both yarn caches are held by a program called `node` and the summary names each program once. That is why I choose a second `node` here: the sentence also checks that one program holding two items in two different ways is named a single time.

The near miss deserves the same treatment. `codec` already has a file open in `/h/p/__pycache__-old`, which must not count as being inside `/h/p/__pycache__`. I also give it `/h/p` as its working folder. That is the folder above the item, so it must not hold the item either, and the expectation that `/h/p/__pycache__` is the one item offered now covers both cases.

The boundaries themselves are easier to read in a small table, so I add a test with two items, a yarn cache of 700'000 bytes and a `__pycache__` of 50'000, and one `bash` process whose working folder changes from case to case. With no working folder the offer is 750'000 bytes. In `/h/.cache/yarn`, or deeper in `/h/.cache/yarn/v6/.tmp`, it drops to 50'000. In `/h/.cache` or `/h/.cache/yarn-old` it is back at 750'000. Working in `/h/p/__pycache__` leaves 700'000, and `/h/p` gives the full figure again.

Because one model goes through all the cases in turn, the table also shows that a hold is not sticky: once the shell moves elsewhere, the next look offers the folder again. Each failure message gives the working folder of its case, so a broken boundary can be identified from the output alone.

The last case is about time. The offer is only as fresh as its last look, while a run is documented to take a look of its own. In the offer test the run sees the same processes as the look before it, so it cannot tell the two apart. I therefore add a test where nothing runs when the offer is made, and `bash` then works in `/h/.cache/yarn/v6` before the clean-up starts. The offer still reads 750'000 bytes, since nobody has looked again, yet the run must clean one item and hold back the other. If the run trusted the offer, it would clean both.

That test also checks who is blamed. The record held back must be the yarn cache, its `holder` must be `bash`, and the summary must end with "Left 1 item alone while bash runs." There must be no failures, because an item left alone for a running program is not an error the user has to deal with. I look for the record by `heldBack()` and not by its index, since the order of the records is the order in which they finished.

One thing needs care: the snapshot function reads `m_running` on a background thread, and giving the model new items starts a look by itself. So I write `m_running` only after `look()` has waited for the looks to end, and the run comes last in its test, with no write after it. The paths need not exist on disk, because the process list is made up and the backend touches nothing. The comment over the offer test also has to name the working folder, or it would understate what the test covers.

@@ -70,7 +70,8 @@
 
 // Health's button and the tray offer what the clean-up will really clean:
 // the safe items less those a running program holds, by name, by the table
-// of programs whose folders are named otherwise, or by an open file.
+// of programs whose folders are named otherwise, by an open file, or by
+// the folder it works in.
 TEST_F(QuickCleanupTest, TheOfferLeavesOutWhatARunningProgramHolds) {
     auto model = app();
     AppModelTestAccess::setReclaimables(
@@ -80,33 +81,35 @@
             item("/h/.config/google-chrome/Default/Cache", 8'000'000, "electron_cache", engine::ReclaimSafety::safe),
             item("/h/.config/Signal/Cache", 2'000'000, "electron_cache", engine::ReclaimSafety::safe),
             item("/h/.cache/yarn", 700'000, "yarn_cache", engine::ReclaimSafety::safe),
+            item("/h/.yarn/berry/cache", 20'000, "yarn_cache", engine::ReclaimSafety::safe),
             item("/h/p/__pycache__", 50'000, "python_pycache", engine::ReclaimSafety::safe),
             item("/h/p/node_modules", 9'000'000, "node_modules", engine::ReclaimSafety::regenerates),
         });
     look(*model);
-    EXPECT_EQ(model->quickCleanup().offeredBytes(), 12'350'000);
+    EXPECT_EQ(model->quickCleanup().offeredBytes(), 12'370'000);
 
     m_running = {{1, "code", "code", {}},
                  {2, "chrome", "chrome", {}},
                  {3, "signal-desktop", "signal-desktop", {}},
                  {4, "node", "node", {"/h/.cache/yarn/v6/.tmp/lock"}},
-                 {5, "codec", "codec", {"/h/p/__pycache__-old/x.pyc"}}};
+                 {5, "codec", "codec", {"/h/p/__pycache__-old/x.pyc"}, "/h/p"},
+                 {6, "node", "node", {}, "/h/.yarn/berry/cache"}};
     look(*model);
     EXPECT_EQ(model->quickCleanup().offeredBytes(), 50'000);
     const auto offered = model->quickCleanup().offeredItems();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].path, "/h/p/__pycache__");
     // The survey's own figure still counts every safe item.
-    EXPECT_EQ(safeReclaimableBytes(*model), 12'350'000);
+    EXPECT_EQ(safeReclaimableBytes(*model), 12'370'000);
 
     // What it then does agrees with what it offered, and its summary names
     // the programs as Reclaim's rows do.
     const std::vector<engine::Cleaner::Record> records = run(*model);
     const QuickCleanCounts outcome = quickCleanCounts(records);
     EXPECT_EQ(outcome.cleaned, 1);
-    EXPECT_EQ(outcome.heldBack, 4);
+    EXPECT_EQ(outcome.heldBack, 5);
     EXPECT_TRUE(
-        quickCleanSummary(records, "/h").endsWith("Left 4 items alone while Chrome, node, Signal and VS Code run."))
+        quickCleanSummary(records, "/h").endsWith("Left 5 items alone while Chrome, node, Signal and VS Code run."))
         << quickCleanSummary(records, "/h").toStdString();
 }
 
@@ -211,6 +214,60 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(offer.count(), 2);
     EXPECT_EQ(cleanup.offeredBytes(), 750'000);
+}
+
+// A program with no file open holds an item by working in it or in a folder
+// inside it; one in a folder above it, or in a sibling whose name begins the
+// same, does not. Once the program works elsewhere the item is offered again.
+TEST_F(QuickCleanupTest, AnItemAProgramWorksInIsOfferedAgainOnceItLeaves) {
+    auto model = app();
+    AppModelTestAccess::setReclaimables(
+        *model, {item("/h/.cache/yarn", 700'000, "yarn_cache", engine::ReclaimSafety::safe),
+                 item("/h/p/__pycache__", 50'000, "python_pycache", engine::ReclaimSafety::safe)});
+    look(*model);
+    const struct {
+        const char* workingFolder;
+        qint64 offered;
+    } cases[] = {
+        {"", 750'000},
+        {"/h/.cache/yarn", 50'000},
+        {"/h/.cache/yarn/v6/.tmp", 50'000},
+        {"/h/.cache", 750'000},
+        {"/h/.cache/yarn-old", 750'000},
+        {"/h/p/__pycache__", 700'000},
+        {"/h/p", 750'000},
+    };
+    for (const auto& c : cases) {
+        m_running = {engine::ProcessEntry{1, "bash", "bash", {}, c.workingFolder}};
+        look(*model);
+        EXPECT_EQ(model->quickCleanup().offeredBytes(), c.offered) << "bash works in '" << c.workingFolder << "'";
+    }
+}
+
+// A run takes a look of its own: a program that came to work in an item after
+// the offer was made still holds it back, and the summary names the program.
+TEST_F(QuickCleanupTest, AProgramThatArrivesAfterTheOfferHoldsItsItemBack) {
+    auto model = app();
+    AppModelTestAccess::setReclaimables(
+        *model, {item("/h/.cache/yarn", 700'000, "yarn_cache", engine::ReclaimSafety::safe),
+                 item("/h/p/__pycache__", 50'000, "python_pycache", engine::ReclaimSafety::safe)});
+    look(*model);
+    m_running = {engine::ProcessEntry{1, "bash", "bash", {}, "/h/.cache/yarn/v6"}};
+    EXPECT_EQ(model->quickCleanup().offeredBytes(), 750'000) << "nobody has looked again";
+
+    const std::vector<engine::Cleaner::Record> records = run(*model);
+    ASSERT_EQ(records.size(), 2u);
+    const QuickCleanCounts outcome = quickCleanCounts(records);
+    EXPECT_EQ(outcome.cleaned, 1);
+    EXPECT_EQ(outcome.heldBack, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    for (const engine::Cleaner::Record& record : records) {
+        if (!record.heldBack()) continue;
+        EXPECT_EQ(record.item.path, "/h/.cache/yarn");
+        EXPECT_EQ(record.holder, "bash");
+    }
+    EXPECT_TRUE(quickCleanSummary(records, "/h").endsWith("Left 1 item alone while bash runs."))
+        << quickCleanSummary(records, "/h").toStdString();
 }
 
 // A tool's clean-up counts by what its listed folder lost: one that freed
